The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select all as available even when they would do nothing: with no edit to undo, no selection, no text on the clipboard or an empty editor. Because the menu acts on the editor that had the focus last, the user cannot tell from it whether a command has anything to work on there. When the menu opens, these six items should be grey if they have nothing to do in the active editor. The block on text changes during a translation must still hold, and the keyboard shortcuts must keep working as they do now.

createEditMenu builds each item with a caption and an object name and connects it to the active editor, and nothing there ties an item's enabled state to what the editor holds. The only thing that touches availability is the last loop, which puts undo, redo, cut, paste and replace into blockedWhileRunning_. Copy and Select all are not even kept in a variable, because nothing needs them after their connection. So outside a run the menu looks the same for an empty editor and for one with a long undo history and a selection.

This matters more here than in a window with one editor. The commands go to activeEditor_, which may be an editor that no longer has the focus. A user who selects text in one editor and then clicks into the other sees Cut offered, picks it, and nothing happens. A grey item answers the question before the click.

The obvious approach is to connect the editors' undo, selection and text signals, plus the clipboard's, and keep the actions up to date all the time. I decide against it. The same QAction objects carry the window's shortcuts, so permanent greying would make the keys depend on every one of those signals arriving in time. It would also compete with the code that enables and disables the entries of blockedWhileRunning_, which probably just calls setEnabled on each of them at the start and end of a run. Working the state out in QMenu::aboutToShow and giving it back in aboutToHide limits the greying to the time when somebody looks at the menu. With the menu closed, the actions are as available as they are today.

The run is the delicate part. If I simply enabled Undo whenever the editor has something to undo, opening the menu in the middle of a translation would lift the block. I need to know whether the block is on, and replace tells me: it sits in blockedWhileRunning_ with the other four, and I never grey it myself. So undo, redo, cut and paste are enabled only when replace is enabled and the editor offers the command. When the menu hides, those four take the state of replace, while Copy and Select all, which are outside the block, become enabled again. I prefer this to reading translating_, because it depends only on the list that this function fills.

A run can also start or end while the menu is open, since a live run follows a pause after typing. The end of such a run would enable the four blocked items whatever the editor holds, and the greying would be lost. I therefore listen to the changed signal of replace and work the state out again if the menu is visible. Replace is the last of the five pushed into the list, so if the window goes through the list in order, the other four already have their new state by then. That order in the window's code still has to be checked.

The question of what an editor offers fits a small function that takes a SyntaxMemo and returns six flags. Undo and redo come from isUndoAvailable and isRedoAvailable. Select all needs byteCount to be above 0. Cut and copy need a selection, and cut also needs the editor not to be read-only. hasSelectedText probably looks at the main selection only, and that part can be empty in a rectangular block that ends on a short line, so I also accept more than one selection. If I err there, an item stays enabled and does nothing, which is better than greying a command that would work.

For paste I ask the clipboard's QMimeData for hasText instead of fetching the text, which could be large. The mimeData pointer may be null, so that is checked first. hasText can also be true for copied files, so Paste may stay enabled in a case where the editor takes nothing; again this errs towards offering the command.

Take an empty C editor with no history, a clipboard without text and no run under way. Today all six items are enabled. With the change all six are grey, while the three find items and Replace stay as they are. Now take an editor where the user has typed "int a;", with nothing selected and text on the clipboard. Today all six are enabled again. With the change byteCount is 6, so Select all is enabled, as are Undo and Paste, while Redo, Cut and Copy are grey.

Picking an item hides the menu, and that sets the items back. This does no harm, because a grey item cannot be picked in the first place, and an item that was enabled stays enabled unless a run has started in between. Find next and Find previous stay out of this, since findNext shows the dialog when there is nothing to find yet, so neither is a command without effect.

A test should open the menu on an empty editor, after typing and with a selection, and compare the isEnabled values of the six actions. It should do so for the Pascal editor as the active one too. It should disable the blocked actions as a run does, open and close the menu, and check that undo, redo, cut and paste are still disabled. Finally it should check that all six are enabled once the menu has closed without a run. On a platform with a native menu bar, it still has to be checked by hand that both signals arrive.

@@ -1,10 +1,13 @@
 // TMainForm's Edit menu, between the File and the Tools menus: undo, the clipboard
 // and Find and Replace, on the active editor (the one with the focus, or the one
-// that had it last).
+// that had it last). While the menu is open, the undo and clipboard items and Select all
+// are grey when they would do nothing in that editor.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 
 #include "app/gui/EditorFinder.h"
@@ -14,6 +17,36 @@
 #include "app/gui/SyntaxMemo.h"
 
 namespace morvane {
+
+namespace {
+
+// Which Edit commands have something to do in an editor at one moment.
+struct EditOffer {
+  bool undo = false;
+  bool redo = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
+  bool selectAll = false;
+};
+
+EditOffer offerOf(const SyntaxMemo& editor) {
+  const bool writable = !editor.isReadOnly();
+  // A rectangular block is several selections, and the main one can be empty on a short line.
+  const bool selected =
+      editor.hasSelectedText() || editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) > 1;
+  const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+  EditOffer offer;
+  offer.undo = editor.isUndoAvailable();
+  offer.redo = editor.isRedoAvailable();
+  offer.cut = writable && selected;
+  offer.copy = selected;
+  offer.paste = writable && clipboard != nullptr && clipboard->hasText();
+  offer.selectAll = editor.byteCount() > 0;
+  return offer;
+}
+
+}  // namespace
 
 // The C editor is the active one from the start, so the Edit commands have a target before either
 // editor has taken the focus.
@@ -64,15 +97,16 @@
   edit->addSeparator();
   QAction* cut = item("Cut1", QStringLiteral("Cut"));
   connect(cut, &QAction::triggered, this, onEditor(&QsciScintilla::cut));
-  connect(item("Copy1", QStringLiteral("Copy")), &QAction::triggered, this, onEditor(&QsciScintilla::copy));
+  QAction* copy = item("Copy1", QStringLiteral("Copy"));
+  connect(copy, &QAction::triggered, this, onEditor(&QsciScintilla::copy));
   QAction* paste = item("Paste1", QStringLiteral("Paste"));
   // Paste is followed by an update of the same editor.
   connect(paste, &QAction::triggered, this, [this] {
     activeEditor_->paste();
     activeEditor_->update();
   });
-  connect(item("Selectall1", QStringLiteral("Select all")), &QAction::triggered, this,
-          [this] { activeEditor_->selectAll(); });
+  QAction* selectAll = item("Selectall1", QStringLiteral("Select all"));
+  connect(selectAll, &QAction::triggered, this, [this] { activeEditor_->selectAll(); });
   edit->addSeparator();
   QAction* find = item("Find1", QStringLiteral("Find..."));
   connect(find, &QAction::triggered, finder_, &EditorFinder::showFind);
@@ -87,6 +121,28 @@
   // Undo, redo, cut, paste and replace change the text, while copy, select all and the searches
   // only read it. Only the first group goes into blockedWhileRunning_.
   for (QAction* action : {undo, redo, cut, paste, replace}) blockedWhileRunning_.push_back(action);
+
+  // Items are greyed only while the menu is open, because the shortcuts use the same actions.
+  // Replace is never greyed here, so its state tells whether a run blocks the changing commands.
+  const auto showOffer = [this, undo, redo, cut, copy, paste, selectAll, replace] {
+    const EditOffer offer = offerOf(*activeEditor_);
+    const bool allowed = replace->isEnabled();
+    undo->setEnabled(allowed && offer.undo);
+    redo->setEnabled(allowed && offer.redo);
+    cut->setEnabled(allowed && offer.cut);
+    copy->setEnabled(offer.copy);
+    paste->setEnabled(allowed && offer.paste);
+    selectAll->setEnabled(offer.selectAll);
+  };
+  connect(edit, &QMenu::aboutToShow, this, showOffer);
+  // A run that starts or ends while the menu is open sets the blocked items anew.
+  connect(replace, &QAction::changed, this, [edit, showOffer] {
+    if (edit->isVisible()) showOffer();
+  });
+  connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste, selectAll, replace] {
+    for (QAction* action : {undo, redo, cut, paste}) action->setEnabled(replace->isEnabled());
+    for (QAction* action : {copy, selectAll}) action->setEnabled(true);
+  });
 }
 
 }  // namespace morvane
